The window position tests claim that a load which finds nothing never calls `setGeometry()`, but they only compare the window's rectangle afterwards. A load that set the window to the place it already has would pass unnoticed. The fake window should be able to show whether it was moved at all, and the unknown-key check should rely on that. Please also cover two more loads that must leave the window alone: one for a position removed with `removeGroup()`, and one with `xsDashRunFixes` set while the file still holds the position. A real window can react visibly to a needless placement.

`FakeWindow` stands in for a real window, and its `setGeometry()` does one thing: it copies the argument into `rect`. The fake therefore remembers where the window ended up, but not whether anyone placed it. For most checks that is enough, because a restored place differs from the default `{10, 20, 300, 200}`. It is not enough when the expected outcome is that no placement happens.

The unknown-key check for `EditWin:c.c` shows the gap. Its comment says that the load returns false and never calls `setGeometry`, yet the assertion only compares `untouched.rect` with the default rectangle. Suppose `loadWindowPosition()` read the window's geometry, found nothing stored, and passed the same rectangle back to `setGeometry()` before returning false. Under the present lines `rect` is `{10, 20, 300, 200}` before and after, so the check passes and the comment is wrong. The interface says that the window is left alone when nothing is saved, so this would be a broken promise and not a detail.

The smallest remedy is a counter in the fake. `moves` starts at 0 and `setGeometry()` increments it after storing the rectangle. In the example above, the redundant call leaves `rect` as it was but raises `moves` to 1, and `EXPECT_EQ(untouched.moves, 0)` fails. With a load that really leaves the window alone, `moves` stays 0 and both checks pass. I keep the rectangle comparison as well, since it states the visible result and costs nothing.

I considered recording every rectangle passed to `setGeometry()` in a vector. That would invite tests to pin the exact sequence of placements, and nothing promises that a successful load makes exactly one call. For the same reason, where a load succeeds I only expect `moves` to be greater than 0. Another option is to give the window an odd starting rectangle, but a load that writes back the window's own geometry would go unseen whatever the start is.

With the counter in place, removed positions are worth covering. Saving `{100, 50, 400, 300}` under `Dialogs:Find:2` puts the position on that node and on the nodes above it, below `WindowPositionsTree`. Removing the group `WindowPositionsTree:Dialogs:Find` should then take away both `Dialogs:Find` and `Dialogs:Find:2`. I reload the store before checking, so the test also shows that the removal reached the file. Both loads must return false, with `moves` at 0 and `v.rect` still at its default.

The edge in that case is the node above the removed group. `Dialogs` holds its own copy of the latest position, and that copy is not below `Dialogs:Find`, so the shorter key must still load and give `{100, 50, 400, 300}`. Checking this in the same test guards against a removal that takes too much. It also proves that the file was read, because otherwise the two false results could come from an empty store.

The second case is `xsDashRunFixes`, under which the settings file is not read. I save a position for `w`, drop the instance, set the switch, and load into the same `w`. The window already stands at the saved place, so its rectangle is `{100, 50, 400, 300}` whether or not the load touches it. Only the return value and `moves == 0` can tell the outcomes apart. I then drop the instance while the switch is still set, clear the switch, and load the position into a fresh window. That load must succeed, which shows that the position was in the file all along and that the switch alone made the first load fail.

The change stays within the test code and needs no new include. Existing uses of `FakeWindow` set its members by name, as far as these lines show, so a further member with a default value should not disturb them. `setGeometry()` still stores the rectangle exactly as before, so the checks that read `rect` should see the same values.

@@ -36,6 +36,9 @@
   SmRect parent;
   SmRect display{0, 0, 1000, 800};
   std::vector<SmRect> others;
+  // How often setGeometry() was called; rect alone cannot show a call that sets the place the
+  // window already has.
+  int moves = 0;
 
   SmRect geometry() const override { return rect; }
   // The out parameter is written only when hasParent is set; the return value tells the caller
@@ -44,7 +47,10 @@
     if (hasParent) *p = parent;
     return hasParent;
   }
-  void setGeometry(const SmRect& r) override { rect = r; }
+  void setGeometry(const SmRect& r) override {
+    rect = r;
+    ++moves;
+  }
   SmRect displayGeometry() const override { return display; }
   // The places of windows already open; the cascade tests fill it so that a restored place counts
   // as taken.
@@ -235,6 +241,7 @@
   // An unknown key returns false and never calls setGeometry, so the default rect stays.
   EXPECT_FALSE(sm->loadWindowPosition(untouched, "EditWin:c.c"));
   EXPECT_EQ(untouched.rect, (SmRect{10, 20, 300, 200}));
+  EXPECT_EQ(untouched.moves, 0);
 }
 
 // Values set by hand under WindowPositionsTree act as a saved position. Only abs_x and abs_w are
@@ -246,6 +253,45 @@
   FakeWindow w;
   ASSERT_TRUE(sm->loadWindowPosition(w, "Half"));
   EXPECT_EQ(w.rect, (SmRect{77, 20, 120, 200}));
+}
+
+// A position removed with removeGroup() is gone for the group's key and the keys below it, and a
+// load then leaves the window alone. The node above keeps its own copy, so "Dialogs" still loads.
+TEST_F(SettingsManagerTest, ARemovedPositionNoLongerMovesAWindow) {
+  SettingsManager* sm = SettingsManager::get();
+  FakeWindow w;
+  w.rect = {100, 50, 400, 300};
+  sm->saveWindowPosition(w, "Dialogs:Find:2");
+  sm->removeGroup("WindowPositionsTree:Dialogs:%s", "Find");
+  // The reload shows that the removal reached the file.
+  SettingsManager::destroy();
+  sm = SettingsManager::get();
+  FakeWindow v;
+  EXPECT_FALSE(sm->loadWindowPosition(v, "Dialogs:Find"));
+  EXPECT_FALSE(sm->loadWindowPosition(v, "Dialogs:Find:2"));
+  EXPECT_EQ(v.moves, 0);
+  EXPECT_EQ(v.rect, (SmRect{10, 20, 300, 200}));
+  ASSERT_TRUE(sm->loadWindowPosition(v, "Dialogs"));
+  EXPECT_GT(v.moves, 0);
+  EXPECT_EQ(v.rect, w.rect);
+}
+
+// With xsDashRunFixes set the file is not read, so the position in it is not found. The window
+// already stands at the saved place, so only the count of moves shows that it was left alone.
+TEST_F(SettingsManagerTest, RunFixesLeavesAWindowWhereItIs) {
+  FakeWindow w;
+  w.rect = {100, 50, 400, 300};
+  SettingsManager::get()->saveWindowPosition(w, "Kept");
+  SettingsManager::destroy();
+  debugFlag[xsDashRunFixes] = 1;
+  EXPECT_FALSE(SettingsManager::get()->loadWindowPosition(w, "Kept"));
+  EXPECT_EQ(w.moves, 0);
+  // Without the switch the same file gives the position.
+  SettingsManager::destroy();
+  debugFlag[xsDashRunFixes] = 0;
+  FakeWindow v;
+  ASSERT_TRUE(SettingsManager::get()->loadWindowPosition(v, "Kept"));
+  EXPECT_EQ(v.rect, w.rect);
 }
 
 // A child saved beside its parent {100, 100, 400, 300} follows the parent,
